The interrupt side of a PCI KVT card can lag behind chip 1 by up to one thread slice. A read of B + 8 can miss a terminal count that has already passed. A change at B + 9, or of the card's faults, can apply to terminal counts that came before it. A counter 5 started just before the interrupt is enabled can have its first interrupts folded into one. The status read, the enable and the fault setting should follow the platform clock, and enabling should make the thread look at chip 1 at once. Removing a card should not wait out the thread's sleep.

The card's interrupt hangs on one thread. CardThread asks chip 1 for counter 5's next terminal count, sleeps towards it for at most kSliceNs, which is 2 ms, and calls PlatAm9513Advance once the due time has passed. Every access to a chip's own ports also brings that chip up to the clock, because the chip model works that way. The card's two extra ports do not: CardRead and CardWrite take the card's lock and handle pending and control as they stand, however far chip 1 is behind.

This matters when the thread's plan is out of date. If the thread finds no terminal count due, it sleeps the full 2 ms. A driver that arms counter 5 just afterwards gets no attention until that sleep ends, because SleepRealNs is a plain nanosleep that nothing in the program tries to cut short.

Take a status poll. The thread begins its 2 ms sleep at 0 µs, counter 5 is armed at about the same moment with a first terminal count at 1000 µs, and the driver reads B + 8 at 1200 µs without touching chip 1 in between. Today CardRead returns 0, because nothing has told the card about the terminal count. With the chip brought up first, the same read returns 1 and clears the pending bit.

The control port has the mirror problem. Suppose control is 0, a terminal count passes at 1000 µs, and the driver writes 1 to B + 9 at 1200 µs. Today the thread reaches that terminal count at about 2000 µs and handles it with the interrupt already enabled, so a terminal count from the disabled period is judged by the new setting. If the chip is brought up before control changes, that terminal count is handled with control at 0 and sets the pending bit without raising the line.

The third case is the one that costs interrupts. Counter 5 is armed for a 500 µs period as the thread starts its 2 ms sleep, and B + 9 is written with 1 straight afterwards. The thread wakes just after 2000 µs, and one PlatAm9513Advance folds the terminal counts at 500, 1000, 1500 and 2000 µs into a single report. The card model raises the line once for a folded report, so four periods give one interrupt. If the enable wakes the thread, it sees the 500 µs due time and can serve each of the four at its own time, provided the scheduler runs it promptly.

So two things are needed: the card's ports must catch chip 1 up, and the thread's sleep must be interruptible. A shorter kSliceNs would only shrink the errors, and it would make a high-priority thread per card wake more often even when the card is idle. Keeping the slice and adding a wake-up at the moment the driver enables the interrupt costs one extra pass of the loop per such write.

For the sleep I use PlatFutexWait and PlatFutexWake from internal.h, on a counter in the card named looks. A condition variable would also do, but the thread would then have to take a mutex around each sleep, and the futex helper already accepts an absolute CLOCK_MONOTONIC deadline. PlatSleepUntilNs is tempting but wrong here: on an injected clock it sleeps through that clock's own sleep function, so the card's thread could move a test's time forward. The present code sleeps in real time while it reads the platform clock, and I keep that split.

The wake-up must not be lost. The thread loads looks before it checks stop and before it asks the chip for the due time. If WakeThread increments the counter after that load, PlatFutexWait finds a value other than the expected one and returns at once. Loading it after the stop check would leave a gap: Destroy could set stop and bump the counter between the two, and the thread would then sleep a whole slice. That is why the loop becomes an endless one with the stop check inside it.

The absolute deadline also removes a small source of lateness. Today the wait is computed as due minus now, and any preemption before nanosleep starts is added to it. I read the real clock before asking the chip and add the wait to that reading, so time spent in between cannot postpone the wake-up. The sleep may end slightly early as a result, which is harmless because the loop looks at the clock again and sleeps for whatever is left.

Locking needs care. The chip callbacks take the card's lock, so PlatAm9513Advance must not be called while that lock is held, or the same thread would lock the mutex twice. CardRead therefore catches up before it takes the lock, and CardWrite catches up, then changes control in a short locked scope, then wakes the thread. A port access that causes a terminal count report is not a new situation, since any access to chip 1's own ports can do the same.

One narrow race stays. The chip model runs its callbacks after releasing the chip's lock, so another thread may have advanced the chip without yet having set pending when a status read arrives. That read can still return 0, and the next one will see the bit. The window is the length of a callback's start rather than up to 2 ms, and closing it would need a change in the chip model.

PlatKvtSetFaults has the same ordering problem as B + 9, because PLAT_KVT_FAULT_LINE_DEAD also decides whether the line is raised. It gets the same catch-up before the new mask is stored, so terminal counts already due follow the old mask. A write to B + 9 with bit 0 clear does not wake the thread, since a disabled interrupt raises no line and a status read now catches up by itself. A read of B + 9 still just returns control.

An ISA card has neither of the two ports, so it gains only the new sleep, the prompt stop and the fault ordering; a reprogrammed counter 5 there is still found within the slice. Destroy gains on both buses: it calls WakeThread after setting stop, so the join no longer waits for up to 2 ms of remaining sleep. The file's opening comment has to mention the wake-up and the catch-up, and the rule that the card's lock is not held across a call into a chip.

A test can pin the ports down with an injected clock. It should step past one terminal count with the interrupt disabled, read B + 8 without calling PlatAm9513Advance, and expect 1 and then 0. It should also step past another, write 1 to B + 9, and expect PlatKvtLineRaises to stay put until the next terminal count. The present code may pass either check by luck if the thread happens to wake in between, so a test should repeat the sequence. The folding case depends on real scheduling and suits a measurement better than a strict check.

@@ -6,9 +6,14 @@
 // per card sleeps on the platform clock towards counter 5's next terminal
 // count and brings the chip up to the clock there, so the interrupt comes at
 // its time however seldom the driver touches the chip; it wakes at least
-// every kSliceNs to see a reprogrammed chip. Hazards: the chip callbacks run
-// in whichever thread made the update (a port access, the card's thread);
-// they take only the card's lock and raise the line, never a chip's ports.
+// every kSliceNs to see a reprogrammed chip, and at once when the driver
+// enables the interrupt or the card is removed. A read of the status port, a
+// write of the control port and a change of the faults bring chip 1 up to the
+// clock first, so they see, and leave under the old setting, the terminal
+// counts that came before them. Hazards: the chip callbacks run in whichever
+// thread made the update (a port access, the card's thread); they take only
+// the card's lock and raise the line, never a chip's ports. So the card's
+// lock is never held over a call into a chip.
 #include "plat/kvt_model.h"
 
 #include <atomic>
@@ -48,6 +53,7 @@
     unsigned devfunc = kNoDevfunc;
     bool portsClaimed = false;
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> looks{0};  // the futex word the thread sleeps on; a new value ends the sleep
     std::thread thread;
 };
 
@@ -89,28 +95,64 @@
     if (c->chip[0]) PlatAm9513SetGate(c->chip[0], 2, level);
 }
 
+// Brings chip 1 up to the clock: the terminal counts that are due reach the
+// card now, under its present control and faults. Not with the card's lock
+// held: OnTc takes it.
+void CatchUp(PlatKvtCard* c) { PlatAm9513Advance(c->chip[0]); }
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && ATOMIC_INT_LOCK_FREE == 2,
+              "the atomic serves as a futex word");
+uint32_t* LookWord(PlatKvtCard* c) { return reinterpret_cast<uint32_t*>(&c->looks); }
+
+// Ends the thread's present sleep, or the one it is about to begin, so that
+// it looks at stop and at the chip again.
+void WakeThread(PlatKvtCard* c) {
+    c->looks.fetch_add(1, std::memory_order_release);
+    PlatFutexWake(LookWord(c), 1, false);
+}
+
+// B + 8: the pending bit as of now, cleared by the read. B + 9: the control
+// byte as written.
 uint32_t CardRead(void* ctx, uint16_t port, int) {
     PlatKvtCard* c = static_cast<PlatKvtCard*>(ctx);
+    const bool status = port == c->base + 8;
+    if (status) CatchUp(c);
     std::lock_guard<std::mutex> g(c->lock);
-    if (port == c->base + 8) {
-        const uint32_t v = c->pending ? 1 : 0;
-        c->pending = false;
-        return v;
-    }
-    return c->control;
-}
-
+    if (!status) return c->control;
+    const uint32_t v = c->pending ? 1 : 0;
+    c->pending = false;
+    return v;
+}
+
+// B + 9: the new control holds for the terminal counts from now on. A driver
+// that enables the interrupt has probably just programmed counter 5, so the
+// thread looks at once: its sleep may be planned for the counter's old state.
 void CardWrite(void* ctx, uint16_t port, int, uint32_t value) {
     PlatKvtCard* c = static_cast<PlatKvtCard*>(ctx);
-    std::lock_guard<std::mutex> g(c->lock);
-    if (port == c->base + 9) c->control = uint8_t(value);
+    if (port != c->base + 9) return;
+    CatchUp(c);
+    {
+        std::lock_guard<std::mutex> g(c->lock);
+        c->control = uint8_t(value);
+    }
+    if (value & 1) WakeThread(c);
 }
 
 const PlatPortOps kCardOps = {CardRead, CardWrite};
 
-void SleepRealNs(uint64_t ns) {
-    timespec ts{time_t(ns / 1000000000u), long(ns % 1000000000u)};
-    nanosleep(&ts, nullptr);
+// The system's monotonic clock, also while a test has injected another one:
+// the thread sleeps in real time and reads the platform clock when it wakes.
+uint64_t RealNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// Sleeps to the real time until, or less: WakeThread ends it (at once when
+// looks is no longer seen), and so may a signal. The caller looks again.
+void SleepUntilRealNs(PlatKvtCard* c, uint32_t seen, uint64_t until) {
+    const timespec ts{time_t(until / 1000000000u), long(until % 1000000000u)};
+    PlatFutexWait(LookWord(c), seen, &ts, CLOCK_MONOTONIC, false);
 }
 
 // Wakes at chip 1's counter 5 terminal counts and brings the chip up to them.
@@ -119,22 +161,30 @@
     sched_param sp{};
     sp.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);  // refused when unprivileged: normal priority
-    while (!c->stop.load(std::memory_order_acquire)) {
+    for (;;) {
+        // Before stop and the chip are looked at: a WakeThread after this
+        // load changes the word, and the sleep below does not begin.
+        const uint32_t seen = c->looks.load(std::memory_order_acquire);
+        if (c->stop.load(std::memory_order_acquire)) break;
+        // Also first: time lost between here and the sleep shortens the
+        // sleep instead of making the wake-up late.
+        const uint64_t real = RealNs();
         const uint64_t due = PlatAm9513NextTcNs(c->chip[0], 5);
         const uint64_t now = PlatNowNs();
         if (due != PLAT_AM9513_NEVER && now >= due) {
-            PlatAm9513Advance(c->chip[0]);
+            CatchUp(c);
             continue;
         }
         uint64_t wait = due == PLAT_AM9513_NEVER ? kSliceNs : due - now;
         if (wait > kSliceNs) wait = kSliceNs;
-        SleepRealNs(wait);
+        SleepUntilRealNs(c, seen, real + wait);
     }
 }
 
 void Destroy(PlatKvtCard* c) {
     if (c->thread.joinable()) {
         c->stop.store(true, std::memory_order_release);
+        WakeThread(c);
         c->thread.join();
     }
     if (c->devfunc != kNoDevfunc) PlatPciRemoveFunction(c->devfunc);
@@ -206,6 +256,7 @@
 
 void PlatKvtSetFaults(PlatKvtCard* card, unsigned faults) {
     if (!card) return;
+    CatchUp(card);  // terminal counts already due follow the old faults
     std::lock_guard<std::mutex> g(card->lock);
     card->faults = faults;
 }
